The compound-file tests never move a stream's read position and never look at a stream through Pieces, so a mistake in either would pass unnoticed. Please cover both for a big stream and a mini stream, in both sector sizes. That includes a read cut short by the end of the stream and a seek past the end, because callers rely on the documented behaviour.

TXLSOleStream offers more ways to reach its bytes than the tests use. The round trip ends by comparing ContiguousBytes with the bytes that were written, which suits a big stream laid out in consecutive sectors. Nothing in the tests calls Seek, Pieces, Size or DeclaredSize. The header promises that Seek stops at the stream's size, that ReadAll ignores the read position, and that the runs from Pieces add up to Size() bytes in stream order. Those promises deserve checks of their own.

I put them in a second TEST_P on OleRoundTripTest instead of extending the existing round trip. The fixture already supplies 512 and 4096 as sector sizes, and a separate test names the failing behaviour directly. The comment above INSTANTIATE_TEST_SUITE_P speaks of running the round trip, so it has to say that each test of the suite runs in both sizes. Pieces returns a vector of spans, and a small helper beside ToString joins them into one string that EXPECT_EQ can compare and print. I don't assert how many runs there are, because the header promises only their order and total length.

The stream sizes are chosen so that one set of positions works for both kinds of stream. The big stream has 4200 bytes, just over the 4096-byte limit below which streams are mini, and the other has 200 bytes. With a 100-byte buffer, a read from 130 bytes before the end covers offsets 4070 to 4169 in the big stream, which crosses 4096, a sector boundary in both sector sizes. In the mini stream the same read covers 70 to 169 and crosses the 64-byte mini sector boundary at 128. A read from 30 bytes before the end must deliver exactly 30 bytes. I visit that position first, then the one at 130 before the end, then 0, so the later seeks move backwards, which a purely sequential read can never exercise.

Take the 200-byte stream and Seek(201). The header's Seek sets the position to 200, and the next Read answers 0. If that limit were lost, Position would answer 201 and no present check would notice; the new test expects 200 and fails. Similarly, after Seek(170) a Read into the 100-byte buffer has to answer 30 and leave Position at 200. The test compares the bytes with substr(170, 100), which is also cut at the end of the string, so a wrong count shows up as a string of the wrong length.

ReadAll and Pieces are checked last, while the position still stands at the end. A version of either that started from the read position would then give an empty result instead of the whole stream. Damaged chains, where Size may be smaller than DeclaredSize, need a deliberately broken file and are a different subject; here both must equal the written length. The library itself needs no change, since these expectations follow from what its header already states.

@@ -42,6 +42,15 @@
 // print both on failure.
 std::string ToString(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// Joins the runs that Pieces gives, in their order, so they compare with the whole stream's bytes.
+std::string JoinPieces(const TXLSOleStream& stream) {
+    std::string s;
+    for (const auto& piece : stream.Pieces()) {
+        s.append(piece.begin(), piece.end());
+    }
+    return s;
 }
 
 // "stream<TAB>size<TAB>path" lines, depth-first in enumeration order.
@@ -162,7 +171,38 @@
     EXPECT_EQ(std::string(view.begin(), view.end()), items[0].second);
 }
 
-// Runs the round trip once with 512-byte and once with 4096-byte sectors.
+// A read starts at the position Seek set, and a position past the end becomes the end; ReadAll and
+// Pieces give the whole stream wherever the position stands.
+TEST_P(OleRoundTripTest, StreamReadsFromAnyPosition) {
+    const std::vector<lumatick::test::TCompoundItem> items = {{"Big", Pattern(4200, 1)},
+                                                              {"Mini", Pattern(200, 2)}};
+    TXLSOleStorage root;
+    ASSERT_EQ(OpenRootStorage(AsBytes(MakeCompoundFile(items, GetParam())), root), xrOk);
+    for (const auto& [name, bytes] : items) {
+        SCOPED_TRACE(name);
+        TXLSOleStream stream;
+        ASSERT_EQ(root.OpenStream(Utf8ToWide(name), stream), xrOk);
+        EXPECT_EQ(stream.Size(), bytes.size());
+        EXPECT_EQ(stream.DeclaredSize(), bytes.size());
+        std::vector<std::uint8_t> buffer(100);
+        // The first read is cut short by the end; the second crosses a sector boundary (4096) in
+        // "Big" and a mini sector boundary (128) in "Mini".
+        for (const std::size_t position : {bytes.size() - 30, bytes.size() - 130, std::size_t{0}}) {
+            stream.Seek(position);
+            const std::size_t n = stream.Read(buffer);
+            EXPECT_EQ(ToString({buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)}),
+                      bytes.substr(position, buffer.size()));
+            EXPECT_EQ(stream.Position(), position + n);
+        }
+        stream.Seek(bytes.size() + 1);
+        EXPECT_EQ(stream.Position(), bytes.size());
+        EXPECT_EQ(stream.Read(buffer), 0u);
+        EXPECT_EQ(ToString(stream.ReadAll()), bytes);
+        EXPECT_EQ(JoinPieces(stream), bytes);
+    }
+}
+
+// Runs each OleRoundTripTest once with 512-byte and once with 4096-byte sectors.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, OleRoundTripTest, ::testing::Values(512u, 4096u));
 
 // ~7 MB in 512-byte sectors needs more than 109 FAT sectors, so the FAT list continues in DIFAT
